ArrumaIncrementos corrects the counter of AutoIncremento but ignores the one for _AutoInc, so a second numbered field can keep handing out codes already in use. For tables with a cod_empresa field, it should treat the _AutoInc counter the same way, including when _AutoInc is the only numbered field.

ArrumaIncrementos returns at once when AutoIncremento is blank. Otherwise it works with a single company and a single key, TabelaSemDB(), and reads the maximum of AutoIncremento alone. TTB also has _AutoInc, a second numbered field, and this method never looks at it. If that counter falls behind the table, running the method does not help, and a table numbered only through _AutoInc gets no correction at all.

The steps are the same for both fields: look for the counter, read the company's maximum if the counter exists, then call grava. I therefore put them in a local lambda that takes the field, the company and the key, so there is one query to maintain rather than two. For _AutoInc I pass empresaContador(true) and chaveContador(true), because the correction must reach the counter that the numbering itself uses. I considered maximoParaReparo, but it probably narrows the maximum to the master's record in linked tables, which would be wrong for a counter kept per company. The main code keeps TabelaSemDB() as its key and empresaContador(false) as its company.

Take a table in company 1 with _AutoInc set to ITEM, a stored counter of 7 and a highest ITEM of 41. Today the counter stays at 7 whether or not AutoIncremento is set; afterwards it becomes 42. With AutoIncremento set and a highest code of 41, an existing main counter gets 42 both before and after. When a counter has no row, grava still receives no number and creates it at 1, and this now applies to _AutoInc too.

The query filters on cod_empresa, so I skip _AutoInc when the dictionary has no such field for the table; otherwise a table that returns quietly today could start failing. With both fields blank the method still returns before asking for a connection, but a table with only _AutoInc now raises if it has none. I also close the maximum query before grava, since the query object now lives until after that write. Tests should pin down a lagging _AutoInc counter with and without AutoIncremento, a missing _AutoInc counter, and a table without cod_empresa.

@@ -124,26 +124,34 @@
 
 void TTB::ArrumaIncrementos()
 {
-    if (AutoIncremento.trimmed().isEmpty())
+    if (AutoIncremento.trimmed().isEmpty() && _AutoInc.trimmed().isEmpty())
         return;
     TConnection& conexao = conexaoContador();
-    const int empresa = empresaContador(false);
-    const QString chave = TabelaSemDB();
-    std::optional<int> valor;
     // The maximum is read only when a counter is already there; a highest code of 41 then stores
-    // 42. Otherwise valor stays empty and grava receives no number.
-    if (TCodigosTabela::contador(conexao, empresa, chave)) {
+    // 42. Otherwise grava receives no number.
+    auto arruma = [&](const QString& campo, int empresa, const QString& chave) {
+        if (!TCodigosTabela::contador(conexao, empresa, chave)) {
+            TCodigosTabela::grava(conexao, empresa, chave, std::nullopt);
+            return;
+        }
         TZOLQuery maximo(&conexao);
         // A field name cannot be a bound parameter, so nomeDoDicionario checks it before it is
         // joined to the SQL, while the company is bound.
-        maximo.setSql(QStringLiteral("select max(") + nomeDoDicionario(AutoIncremento) +
+        maximo.setSql(QStringLiteral("select max(") + nomeDoDicionario(campo) +
                       QStringLiteral(") as maximo from ") + TabelaSemDB() +
                       QStringLiteral(" where cod_empresa = :cod_empresa"));
         maximo.paramByName(QStringLiteral("cod_empresa")).setAsInteger(empresa);
         maximo.open();
-        valor = maximo.fieldByName(QStringLiteral("maximo")).asInteger() + 1;
-    }
-    TCodigosTabela::grava(conexao, empresa, chave, valor);
+        const int valor = maximo.fieldByName(QStringLiteral("maximo")).asInteger() + 1;
+        maximo.close();
+        TCodigosTabela::grava(conexao, empresa, chave, valor);
+    };
+    if (!AutoIncremento.trimmed().isEmpty())
+        arruma(AutoIncremento, empresaContador(false), TabelaSemDB());
+    // The maximum is taken per cod_empresa, so _AutoInc is left alone in a table without it.
+    if (!_AutoInc.trimmed().isEmpty() &&
+        TQEPConnection::PosCampo(TabelaSemDB(), QStringLiteral("cod_empresa")) >= 0)
+        arruma(_AutoInc, empresaContador(true), chaveContador(true));
 }
 
 void TTB::Ultimo(bool Usar_Filtro2)
